When the Windows game cannot start, it shows a modal error box and waits until somebody closes it, so an unattended run, such as the tests under Wine, hangs. Setting VELDRISA_NO_ERROR_BOX to any non-empty text should leave the box out, while standard error and the beep remain.

`Tell` does three things in order: it writes the message to `std::cerr`, beeps, and calls `MessageBoxW`. That call is modal, as the comment above it says, so `Tell` does not return until the box is closed. This suits a player who started the game from the desktop and sees no stderr. It does not suit an unattended run: the comment at `VELDRISA_VOICE_FILE` mentions tests under Wine, and a voice file that cannot be created stops the game. Such a run then probably waits on a box that nobody is there to close, instead of ending with an error.

I make this a separate variable, `VELDRISA_NO_ERROR_BOX`, and do not infer it from `VELDRISA_VOICE_FILE`. A tester may use the voice file at a desktop and still want the box, and an existing window test may look for it. The check belongs inside `Tell`, after the beep, so that each message passed to it follows the same rule and none of its callers needs a new parameter. The voice file lookup already treats an unset variable and an empty one alike, so I put that rule in a small helper, `Setting`, and use it for both variables.

Take `VELDRISA_NO_ERROR_BOX=1` and a message given to `Tell`. Today the variable means nothing: the text goes to stderr, the beep sounds and the box blocks. With the change, the text and the beep come as before and `Tell` returns at once. With the variable unset or empty, `Setting` gives null and the box appears as it does now. Any non-empty text counts, so the value `0` also turns the box off; the comment says "any text" for that reason. For the voice file, a path such as `voz.txt` still reaches `FileSpeechEngine`, and an empty value still skips that block.

A test should set the new variable, name a voice file in a folder that does not exist, and check that the process ends by itself with the reason on standard error. Without the new variable, the same start should still open the box. The program already handles a null result from `MakeWin32Platform`, so I expect no change to be needed there.

@@ -20,10 +20,22 @@
 // The caption of every error box that Tell shows.
 constexpr wchar_t Title[] = L"La fortuna de Veldrisa";
 
-// Told on stderr and in a message box, since a player started from the desktop sees no stderr.
+// The value of an environment variable; null when it is unset or empty.
+const wchar_t* Setting(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether errors are shown in a message box too. VELDRISA_NO_ERROR_BOX, set to any text, leaves
+// the box out: in an unattended run (tests under Wine) nobody is there to close it.
+bool ShowsErrorBox() { return !Setting(L"VELDRISA_NO_ERROR_BOX"); }
+
+// Told on stderr and, unless ShowsErrorBox says no, in a message box, since a player started from
+// the desktop sees no stderr.
 void Tell(const std::string& message, Beeper& beeper) {
     std::cerr << message << "\n";
     beeper.beep();
+    if (!ShowsErrorBox()) return;
     // Shown after the beep, and modal: it blocks until the player closes it.
     MessageBoxW(nullptr, WideFromUtf8(message).c_str(), Title, MB_OK | MB_ICONERROR);
 }
@@ -84,7 +96,7 @@
     }
     // VELDRISA_VOICE_FILE names a text file that takes the voice's place (tests under Wine).
     std::unique_ptr<FileSpeechEngine> fileVoice;
-    if (const wchar_t* path = _wgetenv(L"VELDRISA_VOICE_FILE"); path && *path) {
+    if (const wchar_t* path = Setting(L"VELDRISA_VOICE_FILE")) {
         fileVoice = std::make_unique<FileSpeechEngine>(Utf8FromWide(path));
         // A voice file that is named but cannot be created stops the game rather than falling back
         // to SAPI.
